While the archive file can be opened but reading it fails, nimbulog-web never settles into its outage handling. Every retry that opens the file reports the archive as readable again, and the failing read then reports a new outage. The pause therefore stays at its first second and standard error fills up. Please have an outage end only once a request has finished with its reader without a read failure, so the pause can grow. Requests that fail together while a pause is already running should count as one failure, both in the pause and in the reported number of attempts.

The trouble starts in `borrow()`. When no idle reader is available, it constructs an `archive::reader` and calls `recovered()` straight away, before the request has read a single row. `recovered()` calls `outage_.succeeded()`, which reports the end of an outage and resets the growing pause. Opening a file and reading it are different things, though. A database can have a sound header and table definition and still have a damaged page further in, and then the constructor succeeds and the scan throws.

Take a file like that, with requests arriving every second. At wall-clock second 100 a read fails, the start of the outage is reported, and `retry_at_` becomes 101. At 101 the open succeeds, so `recovered()` reports the end and resets the pause. The same request then fails while reading, which reports a new start and sets `retry_at_` to 102. That makes two lines on standard error per attempt, and a pause that never gets beyond `first_pause_ms`. With the end of the outage tied to a completed request, the failure at 101 is the second of the same outage. The pause becomes 2 s, then 4 s, so the next attempts come at 103 and 107, and only the one start line is written.

The natural place to recognise success is the end of the lease. `with_reader` drops the reader when the work throws `archive::error`, so the destructor of `lease` calls `give_back` only for a reader that did not fail. I therefore move the call to `recovered()` out of `borrow()` and into `give_back`. This also covers a case the present code misses. A request that gets an idle reader during an outage never reaches `recovered()` at all, so the outage can stay open in the books while requests are being answered.

The alternative is a trial read in `borrow()`, for example calling `newest()` before declaring the archive readable. It would keep everything in one function, but it touches only the end of the table. Damage in an older month would pass the trial and then fail the chart that needs it, and the alternation would be back. Counting all rows would look further, but it is too expensive for an archive with a row per minute. The request's own work is the better test, and it costs nothing extra.

Moving the call brings one new hazard. A request may have borrowed its reader before another request failed and return it just afterwards. Its success says nothing about the state after the failure, so it must not end the outage. `recovered()` therefore does nothing while the pause is running. The reader still goes back to the pool as it does today, so it can still be lent, and the first reader that comes back after the pause closes the outage.

The same overlap affects failures. `failed()` treats each call as a new attempt, so four requests that fail within second 100 take the pause through 1, 2, 4 and 8 s and leave `retry_at_` at 108. That matters more once the pause really accumulates, because a few parallel requests per retry would push it to the 60 s limit almost at once. With the running pause checked first, the first failure sets `retry_at_` to 101 and the other three only update `failure_`. Waiting requests still get the latest reason, as they do now, and the number of failed attempts reported at the end is lower in such cases.

All three decisions need the same question answered: is there an outage, and is the wall clock still before `retry_at_`? That condition already stands in `borrow()`, so I give it a name in the anonymous namespace and use it in all three places. It takes the outage and the retry time as arguments, which leaves the class declaration untouched. It has to be evaluated under `mutex_`, and each caller holds the lock at that point.

Locking needs care in `give_back`, because `recovered()` takes `mutex_` itself and the mutex is not recursive. The pool update gets its own scope, and `recovered()` runs after the lock is released. Another request can fail in that gap, but `recovered()` checks the pause again under its own lock and then leaves the new outage alone. A reader of a replaced file returns early, so it is closed and does not end an outage of the new file.

Some imprecision remains. The clock counts whole seconds, so two failures on either side of a second boundary can still count as two during a 1 s pause. A request that runs longer than the pause can end an outage with a reader it took before it. Work that fails with some other exception, such as a bad parameter, also returns its reader and so counts as success, just as a successful open does today.

A test should use work that throws `archive::error` on a file that opens, and move the fake clock to each retry time. It should find one start line, refusals in between at pauses of 1, 2 and 4 s, and one end line after the first work that returns normally. A second test should have overlapping requests fail within the same second and check that the next attempt is allowed after 1 s.

@@ -1,5 +1,7 @@
 // Readers of the archive lent to requests, and the archive's outages
-// reported once when they start and once when they end.
+// reported once when they start and once when they end.  An outage ends when
+// a request is done with its reader and no read failed, not when the file
+// can merely be opened: a damaged archive often opens and then fails.
 #include <sys/stat.h>
 
 #include "linux2300/platform_time.h"
@@ -21,6 +23,13 @@
             static_cast<unsigned long long>(info.st_ino)};
 }
 
+// Whether the pause after the last failure of `outage` still runs: the
+// archive is not tried again before `retry_at`.  Call it with the lock held
+// that guards both.
+bool pausing(const companion::outage &outage, unix_time retry_at) {
+    return outage.ongoing() && platform::wall_clock() < retry_at;
+}
+
 }  // namespace
 
 archive_access::archive_access(std::string path, std::string program)
@@ -36,6 +45,8 @@
                              std::unique_ptr<archive::reader> reader)
     : owner_(&owner), file_(file), reader_(std::move(reader)) {}
 
+// A reader still here did not fail: giving it back also tells the owner
+// that the archive can be read.
 archive_access::lease::~lease() {
     if (reader_) owner_->give_back(file_, std::move(reader_));
 }
@@ -51,22 +62,27 @@
             idle_.pop_back();
             return lease(*this, file, std::move(reader));
         }
-        if (outage_.ongoing() && platform::wall_clock() < retry_at_) throw unavailable(failure_);
+        if (pausing(outage_, retry_at_)) throw unavailable(failure_);
     }
     try {
-        auto reader = std::make_unique<archive::reader>(path_);
-        recovered();
-        return lease(*this, file, std::move(reader));
+        // Opened is not yet read: an outage goes on until the reader comes
+        // back unbroken (give_back).
+        return lease(*this, file, std::make_unique<archive::reader>(path_));
     } catch (const archive::error &e) {
         failed(e.what());
         throw unavailable(e.what());
     }
 }
 
-// Readers of a file that was replaced meanwhile are closed.
+// Readers of a file that was replaced meanwhile are closed, and say nothing
+// about the file that is there now.
 void archive_access::give_back(file_id file, std::unique_ptr<archive::reader> reader) {
-    std::lock_guard guard(mutex_);
-    if (file == file_) idle_.push_back(std::move(reader));
+    {
+        std::lock_guard guard(mutex_);
+        if (!(file == file_)) return;
+        idle_.push_back(std::move(reader));
+    }
+    recovered();
 }
 
 // A reader that failed is not lent again, nor are the idle ones, which
@@ -77,16 +93,22 @@
     idle_.clear();
 }
 
+// A failure that comes while a pause runs is of a reader opened, or being
+// opened, before the pause began: it gives the newest reason, but is no
+// further attempt and does not lengthen the pause.
 void archive_access::failed(const std::string &reason) {
     std::lock_guard guard(mutex_);
+    failure_ = reason;
+    if (pausing(outage_, retry_at_)) return;
     outage_.failed(reason);
     retry_at_ = platform::wall_clock() + outage_.pause_ms() / ms_per_second;
-    failure_ = reason;
 }
 
+// A reader that comes back while a pause runs may have done its reading
+// before the failure, so it does not end the outage.
 void archive_access::recovered() {
     std::lock_guard guard(mutex_);
-    outage_.succeeded();
+    if (!pausing(outage_, retry_at_)) outage_.succeeded();
 }
 
 }  // namespace web::detail
